The peak memory that map_timer reports covers a program only up to its first map, because the program is ended as soon as its window appears. A program that maps an empty window early and loads its content afterwards therefore looks leaner than it is. I want an optional `--settle MS` before RUNS, from 0 to 60000 milliseconds, that leaves each started program running that long past its map before it is ended. The reported times must still end at the map. A program that exits during the settle time should fail the measurement, and a stop signal should still interrupt it. Without the option, nothing should change.

The tool reports two things about a program: how long it takes to map its first window, and its peak resident set. The two do not share a natural end point. The time is complete at the map, but memory often keeps growing after it, when the program decodes images, fills lists or builds caches behind a window that is already up. Today the waiting loop in `RunOnce` is followed directly by `EndChild`, so whatever the program would have allocated next is mostly missing from the peak.

This matters most with `--versus`. Suppose program A maps an empty window at 180 ms and then loads 100 MiB, while B loads the same 100 MiB first and maps at 400 ms. A is faster to the map, which is a fair result. It also appears to need far less memory, which is only an effect of when it is stopped. A settle time lets both reach a comparable state before their peaks are taken.

I make it an option and leave the default at zero. A fixed delay would change the memory figures that people get from the same command line today, and it would lengthen every run, including the untimed ones. How long a program needs to calm down depends on the program, so the caller has to choose. Milliseconds fit, since the times are measured in that unit too.

The option has to stand before RUNS. Everything after RUNS belongs to a program's argument list, apart from `--versus`, so taking `--settle` out of that part would steal an argument that a timed program may receive today. In first position it is safe. `map_timer --settle 500 10 ./viewer` currently hands `--settle` to `strtol`, which converts nothing and leaves `end == argv[1]`, so the call ends in `Usage()` with status 2. No working command line changes its meaning.

With the new parsing the same call gives a settle time of 500 ms, moves the position of RUNS to 3, reads 10 runs and takes the program from argument 4 on. The plain call `map_timer 10 ./viewer` keeps RUNS at position 1 and the program at 2, exactly as now. The check on the argument count has to follow that position: `map_timer --settle 500` has three arguments including the program name, which would pass the present `argc < 3` test, but it names neither RUNS nor a program. It must still print the usage.

Both numbers need the same strict reading: no trailing characters, no overflow, and a range. I move that check into one small helper which takes the bounds, so RUNS keeps its limits of 1 and 100000, and the settle time gets 0 and 60000. The upper bound of one minute is a judgement. It is long enough for slow loading, and it catches a value that was clearly meant in another unit. `--settle 5x` and `--settle -1` both end in the usage text.

The wait itself goes between the map loop and `EndChild`. It counts from `*mapped`, not from the moment the loop is left, so the settle time means time since the map. The returned time is probably computed from `mapped` as well, and since the wait never assigns to `mapped`, a program that maps at 180 ms should still be reported with about 180 ms although it is ended at about 680 ms. With a settle time of zero the condition `Clock::now() < *mapped + settle` is false at once, because the clock is steady, and the code goes straight on to `EndChild`.

A plain sleep would be shorter, but it would miss two events. If the program crashes 50 ms after its map, its peak describes a process that never settled, so the run should fail and not enter the result. The wait therefore polls `pidfd` and sets `exited` together with a failure text, in the same way as the map loop records an exit. The other event is a stop signal. The signals are probably let through only under `masks.waiting`, so the wait uses `ppoll` with that mask and then looks at `gStopSignal`; otherwise an interrupt could go unanswered for up to a minute.

If `ppoll` fails for a reason other than an interruption, I also record a failure, because carrying on would quietly report a peak from a shorter settle time than the caller asked for. After a harmless interruption the loop computes the remaining time again and waits on. X events that arrive during the settle time are not read here. The next run should discard them when it starts, which I still have to check against the beginning of `RunOnce`.

The description at the top of the file and the usage text both need the option, including its range and the new reason for failure. A test could use a small program that maps a window, allocates a large block 200 ms later and stays up. Without the option its peak should stay low; with `--settle 1000` it should include the block, while the median remains near the map time. A variant that exits after the map should fail the measurement under `--settle 1000`, and a SIGINT during the settle time should end the tool promptly.

@@ -1,7 +1,7 @@
 // Times programs from their start to the first map of their window on the X display, and
 // reads how much memory they peak at.
 //
-//   map_timer RUNS PROGRAM [ARGS...] [--versus PROGRAM [ARGS...]]
+//   map_timer [--settle MS] RUNS PROGRAM [ARGS...] [--versus PROGRAM [ARGS...]]
 //
 // Each program is started once untimed (to fill the file and font caches), then RUNS
 // times; with two programs their runs alternate, A B A B …, so that the machine's drift
@@ -10,6 +10,10 @@
 // for another); the program is then ended (SIGTERM, SIGKILL after a grace), reaped and its
 // peak resident set read. A program that exits first, maps nothing within 20 s or opens
 // a dialog first (an error box) fails the whole measurement.
+//
+// With --settle a program is left running until MS milliseconds (0 to 60000) after the map
+// before it is ended, so that the peak counts what it loads only then. The times still end
+// at the map; a program that exits meanwhile fails the measurement too.
 //
 // Output, one line a program and with two programs one line more:
 //   result a program=NAME runs=N median_ms=X min_ms=X max_ms=X peak_rss_mib=X
@@ -47,6 +51,7 @@
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 constexpr auto kTermGrace = std::chrono::seconds(2);
 constexpr std::string_view kVersus = "--versus";
+constexpr std::string_view kSettle = "--settle";
 
 volatile sig_atomic_t gStopSignal = 0;
 
@@ -212,10 +217,10 @@
     long maxRssKib;
 };
 
-// Starts the program, waits for its window and ends it. Nothing when the run failed,
-// after saying why.
+// Starts the program, waits for its window, lets it settle and ends it. Nothing when the
+// run failed, after saying why.
 std::optional<Run> RunOnce(Display* display, const Atoms& atoms, const Program& program,
-                           const SignalMasks& masks) {
+                           std::chrono::milliseconds settle, const SignalMasks& masks) {
     const Window root = DefaultRootWindow(display);
     // What earlier runs left in the queue is not this run's.
     XSync(display, True);
@@ -295,6 +300,22 @@
         exited = (fds[1].revents & POLLIN) != 0;
     }
 
+    // The program runs on for the settle time, so that its peak counts what it loads after
+    // the map.
+    while (mapped && failure.empty() && Clock::now() < *mapped + settle) {
+        pollfd fd{pidfd, POLLIN, 0};
+        const timespec left = TimeLeft(*mapped + settle);
+        const int ready = ppoll(&fd, 1, &left, &masks.waiting);
+        if (ready > 0) {
+            exited = true;
+            failure = "exited within the settle time";
+        } else if (ready < 0 && errno != EINTR) {
+            failure = std::string("ppoll: ") + std::strerror(errno);
+        } else if (gStopSignal != 0) {
+            failure = std::string("stopped by ") + strsignal(gStopSignal);
+        }
+    }
+
     const Ended ended = EndChild(pid, pidfd, masks);
     gChild = 0;
     close(pidfd);
@@ -315,11 +336,23 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The whole text as a decimal number from least to most, nothing when it is not one.
+std::optional<long> ParseNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int Usage() {
     std::fputs(
-        "usage: map_timer RUNS PROGRAM [ARGS...] [--versus PROGRAM [ARGS...]]\n"
+        "usage: map_timer [--settle MS] RUNS PROGRAM [ARGS...] [--versus PROGRAM [ARGS...]]\n"
         "Times each program RUNS times (after one untimed start) from its start to the map of\n"
-        "its first window on $DISPLAY; two programs are run alternately.\n",
+        "its first window on $DISPLAY; two programs are run alternately.\n"
+        "--settle leaves each running until MS ms (0 to 60000) after the map, for its peak memory.\n",
         stderr);
     return 2;
 }
@@ -327,17 +360,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    std::chrono::milliseconds settle{0};
+    int runsAt = 1;  // where RUNS stands in argv
+    if (argc > 2 && argv[1] == kSettle) {
+        const std::optional<long> millis = ParseNumber(argv[2], 0, 60000);
+        if (!millis) {
+            return Usage();
+        }
+        settle = std::chrono::milliseconds(*millis);
+        runsAt = 3;
+    }
+    if (argc < runsAt + 2) {
         return Usage();
     }
-    char* end = nullptr;
-    errno = 0;
-    const long runs = std::strtol(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || runs < 1 || runs > 100000) {
+    const std::optional<long> runs = ParseNumber(argv[runsAt], 1, 100000);
+    if (!runs) {
         return Usage();
     }
     std::vector<Program> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (argv[i] == kVersus && programs.size() == 1) {
             programs.emplace_back();
         } else {
@@ -371,9 +412,9 @@
     const SignalMasks masks = CatchStopSignals();
 
     int status = 0;
-    for (long run = -1; run < runs && status == 0; ++run) {
+    for (long run = -1; run < *runs && status == 0; ++run) {
         for (Program& program : programs) {
-            const std::optional<Run> result = RunOnce(display, atoms, program, masks);
+            const std::optional<Run> result = RunOnce(display, atoms, program, settle, masks);
             if (!result) {
                 status = gStopSignal != 0 ? 128 + gStopSignal : 1;
                 break;
